Saving an event type's set inserts its added activity-locations without looking at the database first. Saving the same pending additions again stores each of them twice. An activity-location deleted since it was chosen is still stored, as a row that a later load leaves out, so the addition seems to vanish. Wanted: a save stores an added member only when the type lacks it, and is refused with a message naming added activities that no longer exist. Removals are written before additions. A member without a name appears by its number in both the list and the message.

The set is edited in memory and reaches the database only in WriteSet, which runs inside the save's transaction. Today it walks the entries and acts on their marks alone: a stored entry marked for removal is deleted, and an entry with key 0 that is not marked for removal goes straight to InsertMember. Nothing in that path compares an addition with what the tables hold at that moment.

The first consequence stands in the function's own comment: the entries keep their marks, so a second run over the same list inserts the new ones again. The comment asks the caller to load the set afresh after a save. LoadSet, however, deliberately leaves the entries and pending marks alone when its query fails, and the form simply returns when LoadSet gives false. If that happens in the reload after a save, the next save probably stores the same additions a second time.

The second consequence concerns an activity-location that another user deletes between the choice and the save. InsertMember still writes a row with that ActLocID. LoadSet leaves out members whose activity-location is gone, so the save reports success, the member is missing at the next load, and the leftover row cannot be seen in the editor.

Take a type that holds activity-location 7 and a list with a new entry for 9. The first WriteSet inserts 9. A second WriteSet over the same vector finds the same entry, still with ETypeSetID 0 and Modified true, and inserts 9 again, so the type has two rows for 9. With the new lines the second run reads the stored members as 7 and 9, finds 9 among them and passes over the entry.

Now take a new entry for 12, named "Canoeing Lake", whose activity-location is deleted before the save. At present WriteChildren calls WriteSet, which inserts 12, and the callback returns true. With the new lines the callback first looks for 12 in actactloc, does not find it, and sets the refusal "This Event Type cannot be saved because an activity added to its set no longer exists: Canoeing Lake". It then returns false before WriteSet is called.

I consider clearing the marks after a successful write instead of comparing with the table. WriteSet takes the entries as const and runs before the commit, so marks cleared there would be lost if a later step failed and the transaction rolled back. Clearing them in AfterSave would cure the repeated save, but it would need the new keys, and it would not notice a member that reached the table by another route. Asking the table answers the real question, which is whether the type already has this member.

The two cases deserve different answers. A member that is already stored is exactly what the user asked for, so skipping it silently is right. A deleted activity-location means the request cannot be met, so the user has to be told. Dropping it quietly would only move the present surprise to another place.

The existence check belongs in WriteChildren and not in WriteSet. SaveContext carries a Refusal that is meant for this and is shown once the transaction has ended, while WriteSet has no way to report a reason and is declared to return false only after a reported failure. Returning false from the callback ends the save unwritten, so the type's own row is not saved either. The pending edits stay in the form.

The user also needs a way out of the refusal. Removing an added entry marks it as deleted while its key is still 0, and such an entry counts as nothing to do, both for the check and for the write. The explanation therefore says to remove the activity from the set and save again, and that works without reloading the record.

Reading the marks correctly now matters in two places, the check and the write. I put that decision into one function, PendingOf, which yields Insert, Delete or Nothing, and a small filter that returns the matching entries in list order. The rules remain those of the present loop: an unmodified entry is left alone, a removed entry is deleted only if it has a key, and an entry that stays is inserted only if it has none.

WriteSet has to finish the deletions before it reads the members. If a list removed stored entry 5 for activity-location 7 and also held a new entry for 7, reading first would find 7 present and skip the insertion, and the deletion would then leave the type without it. AddToSet appends new entries after the loaded ones, so lists built by the editor already have their deletions first. Only a hand-built list with another order sees its writes and journal entries reordered. Each insertion also adds its id to the members, so a repeat within one list is stored once.

The message needs a name for every member it lists. The name lookup gives an empty text for a record that does not exist, so an activity that is already gone when it is chosen would be a blank in the message and a blank row in the list. ShownName gives "(Activity 12)" in that case, and SetListText uses the same function, so the user can match the message with the row. Names that are not blank appear as before. The joined names are cut at 200 characters, followed by " ...", because many entries can be affected at once.

The cost is small. A save with additions runs the existence query, which SQLSelectInChunks splits for long lists, and one query for the type's members. A save with only removals runs neither. Both are plain reads inside the transaction, without locks on the rows, so a deletion that commits in the short time between the check and the commit can still slip through. I accept that, because the period that matters in practice is the time the form stays open.

Tests should run WriteSet twice over one list and expect a single row for the added member, and should give it a hand-built list that removes and re-adds the same activity-location. A save with a deleted activity-location should come back refused, with no etypeset row inserted and the type's row unchanged, and should succeed once that entry is removed. A null set must still save without writing children. One more case should check that an entry with an empty name shows its number, with and without " (Delete)".

@@ -4,8 +4,10 @@
  * removing only mark entries; nothing reaches the database until the save runs the table's
  * callbacks. Those callbacks and the form share one SetEdits object, so the save sees the edits
  * made after the table was built. The type's row, its set and the clearing of cached quality
- * succeed or fail together in the editor's transaction. A separate step turns the form's inputs
- * into the values that the editor compares and writes.
+ * succeed or fail together in the editor's transaction. The save compares the added members with
+ * the database: one that the type already has is not stored twice, and one whose
+ * activity-location was deleted meanwhile refuses the save. A separate step turns the form's
+ * inputs into the values that the editor compares and writes.
  */
 #include "supportdata/ETypes.h"
 
@@ -14,10 +16,15 @@
 #include "data/Journal.h"
 #include "data/Numbers.h"
 #include "data/Records.h"
+#include "data/SaveRefusal.h"
 #include "data/SQL.h"
 #include "model/EventTexts.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace ETypes {
 
@@ -29,8 +36,45 @@
 using RecordEditor::Write;
 
 constexpr qsizetype kListedNameLength = 54;
-
-// Inserts one new member and journals it as an update of the inserted row.
+// The names in the message of a refused save are cut at this length.
+constexpr qsizetype kRefusedNamesLength = 200;
+
+// What a save has to do for an entry of the set.
+enum class Pending { Nothing, Insert, Delete };
+
+Pending PendingOf(const SetEntry& entry)
+{
+    if (!entry.Modified) return Pending::Nothing;
+    // An entry added and removed again before a save has no row to delete.
+    if (entry.Deleted) return entry.ETypeSetID != 0 ? Pending::Delete : Pending::Nothing;
+    return entry.ETypeSetID == 0 ? Pending::Insert : Pending::Nothing;
+}
+
+// The entries that wait for the wanted kind of write, in list order.
+std::vector<SetEntry> EntriesWith(const std::vector<SetEntry>& entries, Pending wanted)
+{
+    std::vector<SetEntry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [wanted](const SetEntry& entry) { return PendingOf(entry) == wanted; });
+    return found;
+}
+
+// Reads the activity-locations that the type's stored rows name now. Unlike LoadSet it joins
+// nothing, so a row whose activity-location is gone counts as well. False after a failed query
+// (reported).
+bool ReadMembers(qint64 eTypeId, QSet<qint64>& actLocIds)
+{
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT ActLocID FROM etypeset WHERE ETypeID=?"), {Data::Id(eTypeId)}))
+        return false;
+    actLocIds.clear();
+    for (; !rows.AfterLastRow(); rows.MoveNext())
+        actLocIds.insert(rows.Column(QStringLiteral("ActLocID")).IntegerValue());
+    return true;
+}
+
+// Inserts one new member and journals it as an update of the inserted row. Whether the type has
+// the member already is for the caller to find out.
 bool InsertMember(qint64 eTypeId, qint64 actLocId)
 {
     // The row is created first and filled in by the UPDATE at the end; a key of 0 or less means
@@ -57,6 +101,49 @@
                             {Data::Id(eTypeId), Data::Id(actLocId), Data::Id(key)});
 }
 
+// The member's name for the user. One that was already gone when it was chosen has no name, and
+// its number stands in: "(Activity 12)".
+QString ShownName(const SetEntry& entry)
+{
+    return entry.ActLocName.trimmed().isEmpty() ? QStringLiteral("(Activity %1)").arg(entry.ActLocID)
+                                                : entry.ActLocName;
+}
+
+// The message of a save refused because the named activities are gone.
+QString GoneMessage(const QStringList& names)
+{
+    QString shown = names.join(QStringLiteral(", "));
+    if (shown.size() > kRefusedNamesLength) shown = shown.left(kRefusedNamesLength) + QStringLiteral(" ...");
+    const QString reason = names.size() == 1 ? QStringLiteral("an activity added to its set no longer exists: ")
+                                             : QStringLiteral("activities added to its set no longer exist: ");
+    return QStringLiteral("This Event Type cannot be saved because ") + reason + shown;
+}
+
+// Whether every activity-location that the save would insert still exists. False with the refusal
+// set when one is gone, and false without it after a failed query (reported).
+bool AddedStillExist(const std::vector<SetEntry>& entries, Data::SaveRefusal& refusal)
+{
+    const std::vector<SetEntry> added = EntriesWith(entries, Pending::Insert);
+    if (added.empty()) return true;
+    QList<qint64> ids;
+    for (const SetEntry& entry : added) ids << entry.ActLocID;
+    // actactloc is what LoadSet joins, so a member missing there would never be listed again.
+    QSet<qint64> existing;
+    const bool read = Data::SQLSelectInChunks(
+        QStringLiteral("SELECT ActLocID FROM actactloc WHERE ActLocID IN (%IN%)"), ids, [&existing](Data::RowSet& rows) {
+            for (; !rows.AfterLastRow(); rows.MoveNext())
+                existing.insert(rows.Column(QStringLiteral("ActLocID")).IntegerValue());
+        });
+    if (!read) return false;
+    QStringList gone;
+    for (const SetEntry& entry : added)
+        if (!existing.contains(entry.ActLocID)) gone << ShownName(entry);
+    if (gone.isEmpty()) return true;
+    refusal.Set(GoneMessage(gone), gone.size() == 1 ? QStringLiteral("Remove it from the set, then save again.")
+                                                    : QStringLiteral("Remove them from the set, then save again."));
+    return false;
+}
+
 // The number a text begins with, shown as a number ("05" is 5).
 FieldValue LeadingNumberValue(const QString& text)
 {
@@ -78,7 +165,8 @@
                          {Data::Id(eTypeId)}))
         return false;
     // Emptied only after the query succeeded, so a failed read leaves the caller's entries and
-    // pending marks alone. This also resets Changed.
+    // pending marks alone. This also resets Changed. Marks left over from a finished save do no
+    // harm: WriteSet passes over additions that the type already has.
     set = SetEdits();
     for (; !rows.AfterLastRow(); rows.MoveNext())
         set.Entries.push_back({rows.Column(QStringLiteral("ETypeSetID")).IntegerValue(),
@@ -96,7 +184,8 @@
         const bool member = std::any_of(set.Entries.begin(), set.Entries.end(),
                                         [id](const SetEntry& entry) { return entry.ActLocID == id; });
         if (member) continue;
-        // Key 0 with Modified set is what makes WriteSet insert this entry.
+        // Key 0 with Modified set is what makes WriteSet insert this entry, unless the type has
+        // the member in the database by then.
         set.Entries.push_back({0, id, Events::GetActLocName(id, true), false, true});
     }
     set.Changed = true;
@@ -116,7 +205,9 @@
 
 QString SetListText(const SetEntry& entry)
 {
-    return entry.Deleted ? entry.ActLocName + QStringLiteral(" (Delete)") : entry.ActLocName;
+    // The same name as in the message of a refused save, so that the row can be found by it.
+    const QString name = ShownName(entry);
+    return entry.Deleted ? name + QStringLiteral(" (Delete)") : name;
 }
 
 QList<qint64> ShownMembers(const SetEdits& set)
@@ -129,17 +220,22 @@
 
 bool WriteSet(qint64 eTypeId, const std::vector<SetEntry>& entries)
 {
-    // Stored entry 5 marked for removal is deleted, a new entry (key 0) marked for removal is
-    // passed over, and a new unmarked one is inserted. The first failure ends the loop, leaving
-    // earlier writes for the caller to roll back. The entries keep their marks, so a second run
-    // over the same list would insert the new ones again; load the set afresh after a save.
-    for (const SetEntry& entry : entries) {
-        if (!entry.Modified) continue;
-        if (entry.Deleted) {
-            if (entry.ETypeSetID != 0 && !Data::DeleteETypeSetEntry(entry.ETypeSetID)) return false;
-            continue;
-        }
-        if (entry.ETypeSetID == 0 && !InsertMember(eTypeId, entry.ActLocID)) return false;
+    // Stored entry 5 marked for removal is deleted, and a new entry (key 0) marked for removal is
+    // passed over. The first failure ends the work, leaving earlier writes for the caller to roll
+    // back. The deletions come before the members are read, so a list that removes a member and
+    // adds the same activity-location anew still ends with it stored.
+    for (const SetEntry& entry : EntriesWith(entries, Pending::Delete))
+        if (!Data::DeleteETypeSetEntry(entry.ETypeSetID)) return false;
+    const std::vector<SetEntry> added = EntriesWith(entries, Pending::Insert);
+    if (added.empty()) return true;
+    // The entries keep their marks, so the same list may come a second time. What the type has in
+    // the database decides, not the marks: with 7 and 9 stored, a new entry for 9 is passed over.
+    QSet<qint64> members;
+    if (!ReadMembers(eTypeId, members)) return false;
+    for (const SetEntry& entry : added) {
+        if (members.contains(entry.ActLocID)) continue;
+        if (!InsertMember(eTypeId, entry.ActLocID)) return false;
+        members.insert(entry.ActLocID);
     }
     return true;
 }
@@ -178,9 +274,11 @@
     // Edits to the set touch no field of the row, so they have to be reported separately.
     table.ChildrenChanged = [set] { return set && set->Changed; };
     // The key is taken from the save itself, since MakeTable is not told which type is being
-    // edited.
+    // edited. The check for deleted activity-locations stands here and not in WriteSet, because
+    // only the save's context can carry a refusal, which is told after the transaction.
     table.WriteChildren = [set](RecordEditor::SaveContext& context) {
-        return !set || WriteSet(context.Key, set->Entries);
+        if (!set) return true;
+        return AddedStillExist(set->Entries, context.Refusal) && WriteSet(context.Key, set->Entries);
     };
     // The cached quality of the type's events is worked out again.
     table.Within = [](RecordEditor::SaveContext& context) {
